When a helper program writes a lot to standard error, the text we keep for the user usually begins partway through a line, so the first thing they read is a fragment. Long error output should begin with a whole line whenever the part we keep contains the start of one, so that the message is readable.

The reading loop and the code after it both shorten `errorOutput` by byte count alone, to `kKeptErrorOutput`, which is 4096. The cut therefore falls wherever the arithmetic puts it. If a program writes 5000 bytes in lines of 50 bytes, newline included, the first 904 bytes go and the text begins at the fifth byte of the nineteenth line. This text is meant to be shown to the user, and the missing start of a line is often the part that names the tool or the file.

I want the final shortening to look for a newline and start just after it. The search has to begin one byte before the cut, because a line that starts exactly at the cut is already whole and should stay. In the example above, the result then begins at byte 950 and holds 81 complete lines in 4050 bytes. If no newline with text after it is found, the kept part is the tail of one very long line, and I keep the last 4096 bytes as today, since a partial line is better than an empty message. The cost is that slightly less than 4096 bytes may be kept, or much less when a very long line precedes a short last one. Keeping more than 4096 bytes to reach an earlier line start would give up the bound, so I prefer to drop the fragment.

The loop needs care too. When the buffer reaches 8200 bytes, it drops 4104 and leaves exactly 4096. If the program ends there, the check after the loop sees nothing above the limit, and a line search placed there would be skipped although text had been cut. Leaving one extra byte in the loop solves this without a separate flag: 4103 bytes go, 4097 remain, and the final step always runs after a cut. That extra byte also shows whether the kept part starts on a line.

A test should cover output of at most 4096 bytes coming back unchanged, long output in short lines starting on a line, a line boundary exactly at the cut, and one long line without a newline yielding its last 4096 bytes. It should also include a total of 8200 bytes, where the loop may already have shortened the text before end of file. `PackageWriter.cpp` and `DeltaEncoder.cpp` call `runProgram` in the same way as before.

@@ -27,6 +27,16 @@
 
 // Enough of a failing program's complaint to show the user.
 constexpr size_t kKeptErrorOutput = 4096;
+
+// Cuts the output down to at most its last kKeptErrorOutput bytes, starting at a whole line. The
+// tail of a single line too long for that is kept as it is.
+void keepLastLines(std::string& output) {
+  if (output.size() <= kKeptErrorOutput) return;
+  const size_t cut = output.size() - kKeptErrorOutput;
+  // Searches from the byte before the cut, so that a line starting right at the cut is kept.
+  const size_t newline = output.find('\n', cut - 1);
+  output.erase(0, newline < output.size() - 1 ? newline + 1 : cut);
+}
 
 // A name holding "/" is used as given. Otherwise each absolute PATH folder is tried in turn, with
 // a fixed default when PATH is unset or empty, and an empty result means not found. The loop runs
@@ -128,16 +138,15 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.errorOutput.append(buffer, static_cast<size_t>(got));
-    // Keeps only the last 4096 bytes, trimming once the buffer passes twice that so erasing is
-    // rare. At 8200 bytes, the first 4104 are dropped.
+    // Trims once the buffer passes twice the kept size, so erasing is rare. One byte more than the
+    // kept size stays, so that keepLastLines still sees that something was cut. At 8200 bytes, the
+    // first 4103 are dropped.
     if (result.errorOutput.size() > 2 * kKeptErrorOutput) {
-      result.errorOutput.erase(0, result.errorOutput.size() - kKeptErrorOutput);
+      result.errorOutput.erase(0, result.errorOutput.size() - kKeptErrorOutput - 1);
     }
   }
   ::close(errorPipe[0]);
-  if (result.errorOutput.size() > kKeptErrorOutput) {
-    result.errorOutput.erase(0, result.errorOutput.size() - kKeptErrorOutput);
-  }
+  keepLastLines(result.errorOutput);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
